The window model decides whether a typed text or number is refused, and how stored bytes are shown, by asking Qt's converters. The windows-1251 codec is not part of every Qt build, and the model never checks that it got one. Its number check also needs a pattern to overrule the parser.

The model should state both rules itself. Expected results should then be the same on every Qt build, including refusal of any character outside the code page. Numbers, the length limit and the quoted texts must keep their present results. The rules should be pinned where they are stated.

The model exists to say what the window should hold, independently of the window's own code. Its reading of typed texts falls short of that, because it hands the decision to library converters. `readText` builds a `QStringEncoder` for "windows-1251" and trusts `hasError()`, `decode` builds a `QStringDecoder` for the same name, and `readNumber` combines `QRegularExpression` with `toLongLong`.

The encoding is the more serious of the two. Qt 6 always supplies the UTF family and Latin-1, but a legacy code page such as windows-1251 is available only when Qt is built with a backend that knows it, normally ICU. Constructing a converter from an unknown name does not throw. It gives an object whose `isValid()` is false, and neither `decode` nor `readText` asks for `isValid()`.

Take the text "фирма" typed into a manufacturer field. With the codec present, the encoder gives the five bytes F4 E8 F0 EC E0, and the field holds them followed by zeros. Without the codec, the same lines have no valid conversion to rely on. The result is then either a refusal of a perfectly good text or an empty field, depending on how the library reports the invalid encoder. `decode` has the same problem in the other direction and probably returns an empty text. The expected value would be wrong, and a test would blame the window for it.

There is also a weaker form of the problem when the codec is present. If the window converts through the same Qt classes, which is probable, then any quirk of those classes appears on both sides of the comparison and cancels out. A model is useful only where it reaches its answer by another route.

One alternative is to check `isValid()` and stop with a clear message. That turns a wrong expectation into an honest failure, but the model still cannot run on such a build, and it still repeats whatever the library does. windows-1251 is a single-byte code page with a fixed upper half, so writing it out costs sixteen rows of eight values. I prefer that.

So I put the upper half in a `char16_t` table, `kHighHalf`, indexed by the byte minus 0x80. Bytes below 0x80 are their own characters. `characterOf` goes from byte to character, and `byteOf` searches the table the other way and returns an empty `std::optional` when nothing matches. A linear search over 128 values is fast enough for texts that fit a nine-byte limit, and one table for both directions means the two cannot disagree.

Byte 0x98 needs a decision, because the code page assigns no character to it. I map it to U+0098, which is the usual treatment and keeps `characterOf` defined for every byte. It does not widen what a user can type: `isControl` covers everything from 0x7F up to but not including 0xA0, so `readText` refuses U+0098 before any encoding happens.

Characters outside the basic plane need no special handling. They arrive as two surrogate units, neither of which is in the table, so `byteOf` rejects the first one and the whole text is refused and quoted as before. Since every accepted unit gives exactly one byte, a text of nine characters passes and one of ten is refused, just as the limit of `kTextFieldSize - 1` bytes works today.

One difference deserves checking against the window. Some ICU conversions silently drop characters that Unicode calls default ignorable, such as the zero width space U+200B, instead of reporting an error. The table has no entry for U+200B, so the model refuses it, which is what the comment on `readText` already promises for a character the code page lacks. If the window turns out to accept such a text, the test exposes a real disagreement between the two.

The number side gives right answers today, but in an awkward way. The comment on `readNumber` has to explain that "+5" is refused whatever `toLongLong` reads, because the parser is more lenient than the rule and the pattern exists to overrule it. The rule itself is short: an optional minus, one or more ASCII digits, and a value that fits `std::int32_t`. `parseNumber` states just that, in one pass.

For the range I accumulate the magnitude in `std::int64_t` and compare it after every digit with the limit for the sign, which is 2147483647 without a minus and 2147483648 with one. Returning at the first excess keeps a very long digit string from overflowing the accumulator. It cannot change the outcome either, because further digits never bring the value back into range. Leading zeros add nothing to the magnitude, so they remain acceptable in any number.

With concrete inputs, "2147483648" matches the pattern today, reads as a `qlonglong` and fails the comparison with the maximum, so it is refused and quoted. In `parseNumber` the last digit takes the magnitude above 2147483647, and the result is empty, which leads to the same refusal. "-2147483648" is accepted both ways, and "-0" gives 0 both ways. An empty text and a lone "-" are refused because no digit follows.

What a test should pin down is mostly the table, since a mistyped value there would be easy to overlook. The helpers are `constexpr`, so `static_assert` can do this beside the definitions. One assertion takes all 256 bytes to characters and back, which also catches any duplicate in the table. A few others fix known points: "ф" at 0xF4, "Ё" at 0xA8, the euro sign at 0x88, and no byte for a Greek letter or a surrogate. The number boundaries get the same treatment.

The signatures of `decode`, `readText` and `readNumber` stay as they are, so the tests that call the model need no change. The includes follow the new contents: the two converter headers and the regular expression header have no further use, while `<algorithm>` becomes explicit, which the `std::any_of` call in `readText` needs anyway. The language level is no obstacle, since the reference list that the model uses already relies on C++20's defaulted comparison.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 the drivelist authors
 // SPDX-License-Identifier: MIT
 
-// windowmodel.cpp - what the window should hold, from the commands' described results.
+// windowmodel.cpp - what the window should hold, from the commands' described results. The code
+// page and the number format are spelled out here, so reading a typed text rests on no library
+// converter.
 #include "windowmodel.h"
 
-#include <QRegularExpression>
-#include <QStringDecoder>
-#include <QStringEncoder>
-
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,98 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
 }
 
+// The upper half of windows-1251, indexed by byte minus 0x80; below 0x80 a byte is its own
+// character. The code page assigns nothing to 0x98, which stands for U+0098 here.
+constexpr char16_t kHighHalf[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// The character that a windows-1251 byte stands for.
+constexpr char16_t characterOf(std::uint8_t byte) {
+    return byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80];
+}
+
+// The windows-1251 byte of a UTF-16 unit, or nothing where the code page lacks the character.
+// Surrogates are not in the table, so a character outside the basic plane has no byte either.
+constexpr std::optional<std::uint8_t> byteOf(char16_t unit) {
+    if (unit < 0x80)
+        return std::uint8_t(unit);
+    for (std::size_t i = 0; i < std::size(kHighHalf); ++i) {
+        if (kHighHalf[i] == unit)
+            return std::uint8_t(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Every byte comes back from its character, so the table holds no character twice.
+static_assert([] {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (byteOf(characterOf(std::uint8_t(byte))) != std::uint8_t(byte))
+            return false;
+    }
+    return true;
+}());
+static_assert(byteOf(u'ф') == 0xF4);
+static_assert(byteOf(u'Ё') == 0xA8);
+static_assert(byteOf(u'€') == 0x88);
+static_assert(!byteOf(u'α'));
+static_assert(!byteOf(char16_t(0xD83D)));
+
+// The text's windows-1251 bytes, one for each UTF-16 unit, or nothing when a unit has no byte.
+std::optional<std::string> encode(const QString& text) {
+    std::string bytes;
+    bytes.reserve(std::size_t(text.size()));
+    for (const QChar c : text) {
+        const std::optional<std::uint8_t> byte = byteOf(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(char(*byte));
+    }
+    return bytes;
+}
+
+// The value of an optional minus and one or more ASCII digits; nothing for any other text or for
+// a value outside std::int32_t. The limit is checked at every digit, so no length overflows.
+constexpr std::optional<std::int32_t> parseNumber(std::u16string_view text) {
+    const bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
+                                        : std::int64_t(std::numeric_limits<std::int32_t>::max());
+    std::int64_t magnitude = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (unit - u'0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return std::int32_t(negative ? -magnitude : magnitude);
+}
+
+static_assert(parseNumber(u"2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(parseNumber(u"-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!parseNumber(u"2147483648") && !parseNumber(u"-2147483649"));
+static_assert(parseNumber(u"-0") == 0 && parseNumber(u"007") == 7);
+static_assert(!parseNumber(u"") && !parseNumber(u"-") && !parseNumber(u"+5"));
+
 } // namespace
 
 // The grid starts as the heading row plus one blank row, and the edits start filled in.
@@ -52,8 +148,11 @@
 }
 
 QString WindowModel::decode(const std::string& bytes) {
-    QStringDecoder decoder("windows-1251");
-    return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char byte : bytes)
+        text += QChar(characterOf(std::uint8_t(byte)));
+    return text;
 }
 
 void WindowModel::setEdit(int edit, const QString& text) {
@@ -104,8 +203,9 @@
 }
 
 // A control character refuses with no quote. A character windows-1251 lacks, or more than
-// kTextFieldSize - 1 bytes, refuses with the text quoted; the limit keeps a terminating zero. The
-// field is zeroed before copying, so every byte past the text is zero.
+// kTextFieldSize - 1 characters, refuses with the text quoted. Every character takes one byte, so
+// that limit keeps a terminating zero. The field is zeroed before copying, so every byte past the
+// text is zero.
 bool WindowModel::readText(char (&field)[kTextFieldSize], const Source& source) {
     const QString& text = source.text;
     const auto refuse = [&](const QString& quoted) {
@@ -115,25 +215,19 @@
     };
     if (std::any_of(text.begin(), text.end(), isControl))
         return refuse({});
-    QStringEncoder encoder("windows-1251");
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || bytes.size() > qsizetype(kTextFieldSize - 1))
+    const std::optional<std::string> bytes = encode(text);
+    if (!bytes || bytes->size() > kTextFieldSize - 1)
         return refuse(quote(text));
     std::memset(field, 0, kTextFieldSize);
-    std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
+    std::memcpy(field, bytes->data(), bytes->size());
     return true;
 }
 
-// The pattern admits only an optional minus and digits, so "+5" and "5.0" are refused whatever
-// toLongLong reads. The range check refuses "2147483648", while "-0" reads as 0.
+// Only an optional minus and digits are read, so "+5" and "5.0" are refused. So is "2147483648",
+// which is out of range, while "-0" reads as 0. A refused text leaves `value` alone.
 bool WindowModel::readNumber(std::int32_t& value, const Source& source) {
-    static const QRegularExpression wellFormed(QStringLiteral("\\A-?[0-9]+\\z"));
-    bool ok = false;
-    const qlonglong number = source.text.toLongLong(&ok);
-    if (wellFormed.match(source.text).hasMatch() && ok &&
-        number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
-        value = std::int32_t(number);
+    if (const std::optional<std::int32_t> number = parseNumber(source.text.toStdU16String())) {
+        value = *number;
         return true;
     }
     refused = source.where;
